When a gallery test is set up wrongly, the fixture gives little help. Hovering over a name that does not exist prints just that name, although widgets are named by gallery position and templates are staged by folder number, so the two are easily confused. Using the helpers before Show dereferences an empty pointer, and a screenshot that cannot be encoded silently becomes a template without ss.png. These mistakes should fail the test with a message that explains them, including which thumbnail belongs to which template. Correctly set up tests must behave as before, and looking up an absent name must still return null.

The gallery fixture uses two numbering schemes at once. `Install` takes template folder numbers, while `Child` and `HoverOver` take object names built from the gallery position, which starts at 0. With `Install({1, 2, 4})`, the screenshot of template 4 is the widget `_2`, and `_4` does not exist. Confusing the two is the likeliest mistake when writing a gallery test, and the fixture is the one place that can explain it.

Today `HoverOver` stops at a missing target with `ASSERT_NE(target, nullptr) << name.toStdString()`. For the example above, hovering over `_4` gives a failure whose only custom text is `_4`. I then have to work out which positions the gallery holds. The same bare text appears when a template is installed after `Show` and the gallery has not been rebuilt, because the missing thumbnail looks exactly like a mistyped name.

The most useful addition is therefore a description of the gallery that pairs each position with its template number. `GalleryScreen` already offers `GalleryLastIndex()` and `templateNumberAt(k)`, so a file-local function can build that text without any change to the fixture's interface. For the example it yields "no widget _4; the gallery's thumbnails are _0 = template 1, _1 = template 2, _2 = template 4". Reading from the built gallery, rather than remembering what `Install` was given, matters: it shows what the screen really holds, including a list that is shorter than the test expected.

`templateNumberAt` returns an optional, so I print a question mark if a position has no number instead of dereferencing blindly. An empty gallery gets its own sentence, because a list with no entries would read like a truncated message. With no gallery at all, the text says to call `Show()` first. That lets each helper use the same description, whatever state the fixture is in.

It would be tempting to make `Child` itself report every missing name, but that would be wrong. The gallery tests compare `Child(QStringLiteral("_7"))` with `nullptr` to prove that a thumbnail is absent, so an unsuccessful lookup is a legitimate answer there. I keep the `findChild` call and its result as they are, and `Child` fails only when there is no gallery to search. The judgement that a missing widget is an error stays in `HoverOver`, which cannot do its work without one.

The file's opening comment already admits that four helpers dereference `gallery` and depend on `Show`. A test that forgets the order gets undefined behaviour, most likely a crash that takes the remaining tests of the process with it. `Child` can record a failure and return `nullptr`, `HoverOver` then stops at its existing assertion, and `MoveMouseAway` can assert directly because it returns void. The comment has to change too, since the requirement remains but its consequence is now a reported failure.

`InScrollBox` needs a different check. It calls `mapTo` towards the scroll box's viewport, and Qt requires the target of `mapTo` to be an ancestor of the widget. A null result from `Child`, or a button that sits outside the scroll box, breaks that requirement. `isAncestorOf` tests precisely this relation and returns false for a null child, so one condition covers both cases. The function returns a `QPoint`, so a fatal assertion cannot be used inside it; `ADD_FAILURE()` followed by an empty point is the right form. Even if a caller happens to expect (0, 0), the test has already failed.

The third weakness is in the image overload of `WriteGalleryTemplate`. It ignores the results of both `buffer.open` and `screenshot.save`, then passes `png` on. A null `QImage` cannot be saved, so `png` stays empty, and empty bytes are how the byte overload is told to write no ss.png. The test then runs with a template that has no screenshot, which the gallery treats as the end of its list. With both results asserted, the same input fails at once with "template 3: cannot encode a screenshot of 0 x 0" if the number is 3. Tests that want a template without a screenshot still have the byte overload, where empty bytes remain a deliberate request.

A fatal assertion in `WriteGalleryTemplate` returns only from that function, so the loop in `Install` would carry on and repeat the failure for each remaining number. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `Install` at the first template that could not be staged. I prefer it to checking `HasFatalFailure()`, which would also react to a failure from earlier in the test that has nothing to do with staging.

For a correctly set up test, none of the new branches is taken: the same PNG bytes are written, the same widget is found, the same point is mapped and the same mouse moves are sent. The existing gallery tests cover those paths. If the messages deserve their own test, it should pin down the pairing for non-consecutive numbers such as 1, 2 and 4, because consecutive numbers would hide an off-by-one error less obviously. It should also confirm that an absent name passed to `Child` after `Show` returns null without a failure.

@@ -2,7 +2,8 @@
  * Writes template folders into the sandbox and shows a GalleryScreen over them for the gallery
  * tests. Install must run before Show, because Show reads the sandbox when it builds the gallery,
  * and each Show call replaces the previous gallery. Child, InScrollBox, HoverOver and
- * MoveMouseAway dereference `gallery`, so Show must have run first.
+ * MoveMouseAway need that gallery: called before Show, they fail the test and say so. Failures
+ * of the lookups list the thumbnails with their template numbers.
  */
 #include "gallery/GalleryFixture.h"
 
@@ -11,8 +12,29 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace moxa::test {
+
+namespace {
+
+// What the gallery holds, for failure messages. Widgets are named by gallery position, from 0,
+// while templates are staged by folder number, so the two are listed side by side.
+std::string DescribeThumbnails(const GalleryScreen* gallery) {
+  if (gallery == nullptr) return "there is no gallery yet: call Show() first";
+  if (gallery->GalleryLastIndex() < 0) return "the gallery has no thumbnails";
+  std::string text = "the gallery's thumbnails are";
+  for (int k = 0; k <= gallery->GalleryLastIndex(); ++k) {
+    const std::optional<int> number = gallery->templateNumberAt(k);
+    text += k == 0 ? " _" : ", _";
+    text += std::to_string(k) + " = template ";
+    text += number ? std::to_string(*number) : std::string("?");
+  }
+  return text;
+}
+
+}  // namespace
 
 QImage TwoToneScreenshot(QSize size, QColor top, QColor bottom) {
   QImage image(size, QImage::Format_RGB888);
@@ -41,9 +63,12 @@
 void WriteGalleryTemplate(const Sandbox& sandbox, int number, const QImage& screenshot) {
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  // Encoded to PNG in memory so the byte overload writes the file.
-  screenshot.save(&buffer, "PNG");
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  // Encoded to PNG in memory so the byte overload writes the file. A failed encoding must not get
+  // that far: empty bytes there ask for a template without ss.png.
+  ASSERT_TRUE(screenshot.save(&buffer, "PNG"))
+      << "template " << number << ": cannot encode a screenshot of " << screenshot.width() << " x "
+      << screenshot.height();
   WriteGalleryTemplate(sandbox, number, png);
 }
 
@@ -56,8 +81,9 @@
 
 void GalleryTest::Install(std::initializer_list<int> numbers, QSize size) {
   for (const int number : numbers) {
-    WriteGalleryTemplate(sandbox, number,
-                         TwoToneScreenshot(size, TemplateColour(number), kLowerColour));
+    // Stops at the first template that cannot be staged.
+    ASSERT_NO_FATAL_FAILURE(WriteGalleryTemplate(
+        sandbox, number, TwoToneScreenshot(size, TemplateColour(number), kLowerColour)));
   }
 }
 
@@ -71,16 +97,31 @@
 }
 
 QWidget* GalleryTest::Child(const QString& name) const {
+  if (!gallery) {
+    ADD_FAILURE() << "cannot look up " << name.toStdString() << "; "
+                  << DescribeThumbnails(gallery.get());
+    return nullptr;
+  }
+  // A missing name is no failure here: tests also use Child to show that a widget is absent.
   return gallery->findChild<QWidget*>(name);
 }
 
 QPoint GalleryTest::InScrollBox(const QWidget* widget) const {
-  return widget->mapTo(gallery->scrollBox()->viewport(), QPoint(0, 0));
+  QWidget* viewport = gallery ? gallery->scrollBox()->viewport() : nullptr;
+  // mapTo needs an ancestor as its target, so only scrolled content has a position here.
+  if (viewport == nullptr || !viewport->isAncestorOf(widget)) {
+    const std::string name =
+        widget != nullptr ? "widget " + widget->objectName().toStdString() : "a null widget";
+    ADD_FAILURE() << name << " is not in the scroll box; " << DescribeThumbnails(gallery.get());
+    return QPoint();
+  }
+  return widget->mapTo(viewport, QPoint(0, 0));
 }
 
 void GalleryTest::HoverOver(const QString& name) {
   QWidget* target = Child(name);
-  ASSERT_NE(target, nullptr) << name.toStdString();
+  ASSERT_NE(target, nullptr) << "no widget " << name.toStdString() << "; "
+                             << DescribeThumbnails(gallery.get());
   // Capped at half the widget's size so the point stays inside a small widget.
   const QPoint nearCorner(std::min(20, target->width() / 2), std::min(20, target->height() / 2));
   QTest::mouseMove(target, nearCorner);
@@ -89,6 +130,7 @@
 }
 
 void GalleryTest::MoveMouseAway() {
+  ASSERT_TRUE(gallery != nullptr) << DescribeThumbnails(gallery.get());
   QTest::mouseMove(gallery.get(), QPoint(2, 2));
   QCoreApplication::processEvents();
 }
